The serialization tests barely touch UIDs, the references that keyed archives are built from. Today they check one thing: that a UID of nine bytes is refused. We want tests that UIDs survive a binary round trip across the 64-bit range and never turn into integers. Files laid out by other writers, with UIDs one to eight bytes wide, must read correctly, and so must a small keyed archive. UIDs that are cut short, too wide or used as dictionary keys must be refused, as must writing them as XML. A regression here would silently break archives.

PlistObject has a kind for UIDs, PlistUid, which holds an unsigned 64-bit value. Its declaration says that only the binary format holds it and that the XML writer refuses it. Those are two firm promises about serialization, yet the only UID case in these tests is the entry "UID wider than 64 bits". It feeds the single byte 0x88 to the reader and expects "UID of 9 bytes too large". Nothing checks that a correct UID is read at all.

The gap is easy to miss, because the big round-trip test is called RoundTripsEveryKindInBothFormats. UIDs cannot belong there, since XML does not hold them, so the name promises slightly more than the test delivers. I keep the name and put a comment above it that says where UIDs are covered. Adding a per-case format flag to that table would complicate it for the sake of one kind.

The new test, RoundTripsUidsInBinary, takes values on both sides of the likely width boundaries: 255 and 256, 65535 and 65536, 2^32-1 and 2^32. It also takes INT64_MAX, INT64_MAX+1 and UINT64_MAX. The last two matter because a UID is unsigned, and a reader that passes it through a signed type could produce a wrong value or refuse it.

A round trip alone can hide a mistake that the writer and the reader share. If both treated the UID marker as some other marker, the values would still come back. So loneUidOf looks at the written bytes directly. It expects the upper half of the marker at offset 8 to be 0x8, takes the lower half plus one as the byte count, and joins the following bytes in big-endian order. For UID 256 stored in two bytes, that means 0x81, 0x01, 0x00 gives 256. With the marker 0x11 of a two-byte integer it gives no value, and the check fails.

I deliberately do not pin how many bytes the writer chooses. A writer that stored UID 1 in two bytes would still produce a correct file, so an exact width would turn a free choice into a requirement. What I pin is that the marker, the byte count and the digits agree with each other and with the value.

The other risk is that a UID comes back as a plain integer. Checking only with operator== would rest on how that operator treats the two kinds, so the test also asks for the PlistUid itself through getIf and compares its value. It then mixes each UID with the integer of the same value in one array. If UIDs and integers were confused there, the array would come back with the wrong kinds, and whoever resolves an archive's references would find a number instead.

That same confusion could arise where the writer shares equal objects. BinaryWriterStoresEqualValuesOnce gains an array of UID 1, integer 1 and true, which must take four objects: the array and its three elements. Fewer would mean that two different kinds have been merged. I make no claim about whether two equal UIDs are stored once, because nothing I know of the writer settles that, and either way the file is valid.

Reading needs its own cases, because other writers may use widths that ours probably never produces. ReadsBinaryUidsOfEveryWidth goes through sizes 1 to 8 and takes three values at each size: zero, a prefix of 0x0102030405060708, and the highest value that fits. At size 3 the prefix is 0x010203, so swapped byte order would show up as 0x030201. At size 1 the highest value is 255, which a reader that extends the sign would get wrong. I expect the odd widths to be accepted because the existing refusal speaks of a byte count that is too large, not of a width that is not a power of two.

The same test also reads an array whose references name one UID object twice with an integer between them. The file holds UID 7 as 0x81, 0x00, 0x07 and integer 7 as 0x10, 0x07, and the expected result is UID 7, integer 7, UID 7. This covers zero padding and sharing together, and it keeps the two sevens apart.

Small values in isolation do not show that a real document works, so ReadsAndWritesAKeyedArchive assembles one by hand with assemble. It has the usual "$objects", "$top" and "$version" entries, and its UIDs are 0, 1 and 2. UID 0 refers to the "$null" entry, so zero has to survive as a reference rather than become a missing value. The test reads this file, writes the expected value in binary and reads it back, and checks that the XML and old-style formats both refuse the whole archive.

For malformed input I add entries next to the existing one. The marker 0x8F must report "UID of 16 bytes too large", which follows the same byte count rule as 0x88. The value 1 padded to nine bytes must still be refused by its width, because the existing entry already gets that message without any digits present. A UID in the key position of a dictionary must report "is not a string".

A truncated UID gets a separate test, RejectsUidsCutShort, instead of entries in that table. The table compares message text, and I do not know the exact wording for this case, so I only require PlistSerializationError. For each size the test first reads the complete object and then drops its last byte. With size 2 and value 1, the object 0x81, 0x00, 0x01 reads as UID 1, while 0x81, 0x00 leaves the second digit to come from the offset table, and that must be an error. The header promises an error for every malformed input, so the expectation rests on a documented guarantee.

On the writing side, the table of values that a format cannot hold gains a UID on its own, in an array, in a dictionary and in a container nested inside another. The nested cases matter because a writer could check only the root and then produce an XML file with a hole or a number in place of the reference. Losing a reference silently is worse than failing, because the damage appears only when the archive is opened again.

The helpers stay small. The function uid sits beside the other short names but lives in this test, because the shared builders header does not need to change for it. uidObject takes its width from the caller, so the tests can produce widths independently of the writer, and it is used only for sizes that appendBigEndian can shift safely. asciiObject is limited to fewer than 15 characters, since longer strings need a separate count, and the archive's strings are all shorter than that.

@@ -23,6 +23,10 @@
 using plist_builders::str;
 
 using Bytes = std::vector<std::uint8_t>;
+
+PlistObject uid(std::uint64_t value) {
+    return PlistObject::uid(value);
+}
 
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -113,6 +117,22 @@
     return out;
 }
 
+// A binary ASCII string object of fewer than 15 characters, whose count fits the marker.
+Bytes asciiObject(std::string_view text) {
+    Bytes out;
+    out.push_back(static_cast<std::uint8_t>(0x50 | text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// A binary UID object of `size` bytes, 1 to 8, whether or not the value needs them all.
+Bytes uidObject(std::uint64_t value, std::size_t size) {
+    Bytes out;
+    out.push_back(static_cast<std::uint8_t>(0x80 | (size - 1)));
+    appendBigEndian(out, value, size);
+    return out;
+}
+
 struct TrailerFields {
     std::uint8_t offsetSize;
     std::uint8_t referenceSize;
@@ -125,6 +145,20 @@
     for (std::size_t i = 0; i < 8; ++i)
         count = (count << 8) | file[trailer + 8 + i];
     return {file[trailer + 6], file[trailer + 7], count};
+}
+
+// The UID that is a binary file's only object, taken from the bytes after the
+// header without the reader's help; none when the object has another marker.
+std::optional<std::uint64_t> loneUidOf(const Bytes& file) {
+    constexpr std::size_t start = 8;
+    const std::uint8_t marker = file.at(start);
+    if ((marker & 0xF0) != 0x80)
+        return std::nullopt;
+    const std::size_t size = (marker & 0x0Fu) + 1;
+    std::uint64_t value = 0;
+    for (std::size_t i = 1; i <= size; ++i)
+        value = (value << 8) | file.at(start + i);
+    return value;
 }
 
 TEST(PlistSerialization, DetectsTheFormat) {
@@ -137,6 +171,8 @@
     };
     const Case cases[] = {
         {"binary", writePlist(small, PlistFormat::binary), PlistFormat::binary, small},
+        {"binary with a UID as the root", writePlist(uid(5), PlistFormat::binary),
+         PlistFormat::binary, uid(5)},
         {"xml with declaration", writePlist(small, PlistFormat::xml), PlistFormat::xml, small},
         {"xml after byte-order mark and white space",
          bytesOf("\xEF\xBB\xBF \n\t" + xmlDocument("<dict><key>a</key><string>b</string></dict>")),
@@ -163,6 +199,7 @@
     }
 }
 
+// UIDs are left out, as XML does not hold them: RoundTripsUidsInBinary covers them.
 TEST(PlistSerialization, RoundTripsEveryKindInBothFormats) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -244,6 +281,53 @@
     }
 }
 
+// A UID is unsigned, uses all 64 bits, and is no integer even where the numbers agree.
+TEST(PlistSerialization, RoundTripsUidsInBinary) {
+    struct Case {
+        const char* name;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"127", 127},
+        {"128", 128},
+        {"255", 255},
+        {"256", 256},
+        {"65535", 65535},
+        {"65536", 65536},
+        {"2^24", std::uint64_t{1} << 24},
+        {"2^32-1", (std::uint64_t{1} << 32) - 1},
+        {"2^32", std::uint64_t{1} << 32},
+        {"INT64_MAX", std::uint64_t{std::numeric_limits<std::int64_t>::max()}},
+        {"INT64_MAX+1", std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1},
+        {"UINT64_MAX", std::numeric_limits<std::uint64_t>::max()},
+    };
+    PlistArray besideIntegers;
+    PlistDictionary byName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = writePlist(uid(c.value), PlistFormat::binary);
+        EXPECT_EQ(trailerOf(file).objectCount, 1u);
+        EXPECT_EQ(loneUidOf(file), std::optional<std::uint64_t>(c.value));
+
+        const PlistReadResult result = readPlist(file);
+        EXPECT_EQ(result.format, PlistFormat::binary);
+        const PlistUid* read = result.object.getIf<PlistUid>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->value, c.value);
+        EXPECT_EQ(result.object, uid(c.value));
+        EXPECT_NE(result.object, PlistObject::unsignedInteger(c.value));
+
+        besideIntegers.push_back(uid(c.value));
+        besideIntegers.push_back(PlistObject::unsignedInteger(c.value));
+        byName.emplace(c.name, uid(c.value));
+    }
+    const PlistObject all = dict({{"list", PlistObject::array(besideIntegers)},
+                                  {"names", PlistObject::dictionary(byName)}});
+    EXPECT_EQ(readPlist(writePlist(all, PlistFormat::binary)).object, all);
+}
+
 TEST(PlistSerialization, WritesXmlInTheStandardLayout) {
     PlistData bytes(60);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -396,6 +480,13 @@
     const PlistObject keyAndValue = dict({{"x", str("x")}});
     EXPECT_EQ(trailerOf(writePlist(keyAndValue, PlistFormat::binary)).objectCount, 2u);
 
+    // A UID, an integer and a boolean are never one object, whatever their values.
+    const PlistObject ones =
+        PlistObject::array({uid(1), integer(1), PlistObject::boolean(true)});
+    const Bytes onesFile = writePlist(ones, PlistFormat::binary);
+    EXPECT_EQ(trailerOf(onesFile).objectCount, 4u);  // the array and its three elements
+    EXPECT_EQ(readPlist(onesFile).object, ones);
+
     // More objects than one byte can number need wider references.
     PlistArray many;
     for (std::int64_t i = 0; i < 300; ++i)
@@ -432,6 +523,33 @@
         PlistObject::array({PlistObject::real(1.5), integer(-2), str("A\xF0\x9F\x98\x80"),
                             dict({{"\xC3\xA9", integer(1)}})});
     EXPECT_EQ(readPlist(assemble(layout)).object, expected);
+}
+
+// Other writers may pad a UID or give it a width that is no power of two.
+TEST(PlistSerialization, ReadsBinaryUidsOfEveryWidth) {
+    constexpr std::uint64_t digits = 0x0102030405060708;
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t spareBits = 64 - 8 * size;
+        for (const std::uint64_t value :
+             {std::uint64_t{0}, digits >> spareBits, highest >> spareBits}) {
+            SCOPED_TRACE(value);
+            BinaryLayout layout;
+            layout.objects.push_back(uidObject(value, size));
+            EXPECT_EQ(readPlist(assemble(layout)).object, uid(value));
+        }
+    }
+
+    // One UID object referred to twice, beside the integer of the same value.
+    BinaryLayout shared;
+    shared.objects = {
+        {0xA3, 0x01, 0x02, 0x01},  // [1, 2, 1]
+        {0x81, 0x00, 0x07},        // UID 7 in two bytes
+        {0x10, 0x07},              // the integer 7
+    };
+    EXPECT_EQ(readPlist(assemble(shared)).object,
+              PlistObject::array({uid(7), integer(7), uid(7)}));
 }
 
 // Keys in file order, one key repeated, and key objects shared by several
@@ -454,6 +572,42 @@
                             dict({{"b", integer(1)}, {"\xC3\xA9", integer(2)}}),
                             dict({{"b", integer(2)}, {"\xC3\xA9", integer(3)}})});
     EXPECT_EQ(readPlist(assemble(layout)).object, expected);
+}
+
+// The document that UIDs exist for: a table of objects that refer to one
+// another by their index in it.
+TEST(PlistSerialization, ReadsAndWritesAKeyedArchive) {
+    BinaryLayout layout;
+    layout.objects = {
+        {0xD3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},  // 0: the root
+        asciiObject("$objects"),                     // 1
+        asciiObject("$top"),                         // 2
+        asciiObject("$version"),                     // 3
+        {0xA3, 0x07, 0x08, 0x09},                    // 4: the object table
+        {0xD1, 0x0A, 0x0B},                          // 5: {"root": UID 1}
+        {0x12, 0x00, 0x01, 0x86, 0xA0},              // 6: 100000
+        asciiObject("$null"),                        // 7
+        {0xD2, 0x0C, 0x0D, 0x0E, 0x0F},              // 8: {"name": UID 2, "next": UID 0}
+        asciiObject("first"),                        // 9
+        asciiObject("root"),                         // 10
+        {0x80, 0x01},                                // 11
+        asciiObject("name"),                         // 12
+        asciiObject("next"),                         // 13
+        {0x80, 0x02},                                // 14
+        {0x80, 0x00},                                // 15
+    };
+    const PlistObject expected =
+        dict({{"$objects",
+               PlistObject::array(
+                   {str("$null"), dict({{"name", uid(2)}, {"next", uid(0)}}), str("first")})},
+              {"$top", dict({{"root", uid(1)}})},
+              {"$version", integer(100000)}});
+    EXPECT_EQ(readPlist(assemble(layout)).object, expected);
+    EXPECT_EQ(readPlist(writePlist(expected, PlistFormat::binary)).object, expected);
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::openStep}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THROW(writePlist(expected, format), PlistSerializationError);
+    }
 }
 
 TEST(PlistSerialization, ReadsOldStyleText) {
@@ -651,6 +805,11 @@
         {"null object", binary({{0x00}}), "null objects are not supported"},
         {"set", binary({{0xC0}}), "sets are not supported"},
         {"UID wider than 64 bits", binary({{0x88}}), "UID of 9 bytes too large"},
+        {"UID of the widest marker", binary({{0x8F}}), "UID of 16 bytes too large"},
+        {"small UID padded beyond 64 bits", binary({{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+         "UID of 9 bytes too large"},
+        {"key that is a UID", binary({{0xD1, 0x01, 0x02}, {0x80, 0x01}, {0x10, 0x01}}),
+         "is not a string"},
         {"binary nested too deep", assemble(deep), "nested deeper than 512"},
         {"shared objects expanding exponentially", binary(doubling), "expand beyond"},
         // XML.
@@ -782,6 +941,18 @@
     }
 }
 
+// A UID whose last byte is missing must not borrow one from the offset table behind it.
+TEST(PlistSerialization, RejectsUidsCutShort) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        BinaryLayout layout;
+        layout.objects.push_back(uidObject(1, size));
+        EXPECT_EQ(readPlist(assemble(layout)).object, uid(1));
+        layout.objects.front().pop_back();
+        EXPECT_THROW(readPlist(assemble(layout)), PlistSerializationError);
+    }
+}
+
 TEST(PlistSerialization, NestingLimitHoldsInEveryReaderAndWriter) {
     const PlistObject deepest = nestedArrays(plistMaxDepth);
     const PlistObject tooDeep = nestedArrays(plistMaxDepth + 1);
@@ -820,6 +991,11 @@
          true},
         {"date before year 1", PlistObject::date(Date{-1e11 + 0.25}), true},
         {"whole second of year 10000", PlistObject::date(Date{252423993600}), true},
+        {"UID", uid(1), true},
+        {"UID in an array", PlistObject::array({str("a"), uid(1)}), true},
+        {"UID in a dictionary", dict({{"root", uid(1)}}), true},
+        {"UID in a nested container",
+         dict({{"list", PlistObject::array({integer(1), dict({{"next", uid(0)}})})}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
